The storage window keeps the texts of every storage type, but a project file holds only what the chosen type reads. The storage section tests get that rule half right. They would expect a prism to come back from a file with a leftover table, or elevation-volume rows with a leftover method, and no case tries either. Correct what the tests expect and cover a prism, volumes and a basin saved over such leftovers. The decimal comma, missing basin width and Open-replaces-storage tests should also check the whole result, so that a stray or lost text fails.

The round-trip test saves a pond storage, parses the file and compares the storage that Open delivers with a local variable called `expected`. The comment beside that variable states the rule: a file holds only what its type reads. The two conditions under the comment implement only part of the rule. For any type other than `Basin` they clear the four basin fields, and for `Basin` they clear the rows.

Two things are missing. The rows of a `Prism` are never cleared, although a prism is saved without any section. The `method` is never reset for any type, although only an elevation-area section has a `method` line. The program states the same rule in its headers: Save writes no section for the prism, and for the other types it writes only what the type reads.

Take a prism whose window still holds the six contour rows and `AverageEndArea`. The file has no section, so Open delivers a default `PondStorageText` with no rows and `Conic`. The present conditions see a type other than `Basin`, empty the basin fields and leave everything else alone. `expected` therefore still has six rows and `AverageEndArea`, and the comparison would fail although the program is right. With the rule stated per type, the expected storage is the default one and the two agree.

Elevation-volume rows give a second example. With `method` left at `AverageEndArea`, the section still consists of the type line and six row lines, from `row 23 0` to `row 28 6.86`. Nothing in the file mentions a method, so it opens as `Conic`. The present conditions would expect `AverageEndArea`. The new expectation keeps the rows and leaves the method at its default.

This goes unnoticed because of the inputs. The `Prism` case is a default storage with nothing left over. Only `Contours` has leftovers, and those are basin fields, the one kind of leftover that the present conditions handle for a table. So the defect is in the test, not in the program. It also hides a gap: a Save that leaked a leftover table into a prism's file would pass today.

I could patch the conditions by adding a clear for the prism's rows and another for the method. That keeps the approach that caused the mistake, which is to copy everything and then remember what to remove. I prefer to build the expectation from a default storage and copy in only what the type reads. A small helper with a `switch` on the type does this, and each of the four types gets its own branch. If I forget a field there, the expected text is empty and the comparison fails, which is the safer direction.

The helper does not model everything Save does to the texts. Save also drops rows whose two cells are empty and strips blanks around numbers, and the round-trip cases use neither. I leave that to the decimal comma test, which writes its expected rows out by hand. Putting those steps into the helper would mean reimplementing Save inside its own test.

The corrected expectation is worth little without inputs that reach it, so I add three cases. A prism is saved over a table, a method and basin fields, and its section text must be empty. Volumes are saved over `AverageEndArea` and basin fields. A basin is saved over a table and a method. In each case the section text must be what the type alone would give, so a leak shows in the file text as well as after reopening.

Two helpers in the style of `withBasinFieldsToo` build these inputs. One sets the method to `AverageEndArea`, and the other adds the contour rows together with that method. The choice of `AverageEndArea` matters, because `Conic` is the default and a leftover equal to the default cannot reveal anything. Volumes use only the method helper, since they have rows of their own that must stay.

The decimal comma test has a related weakness. The expected section has three rows, but after reopening the test looks only at `rows.front()`. A reader that lost the second row, or returned `2.8E1` with its point, would pass. If no rows came back at all, `front()` on an empty vector would be undefined behaviour instead of a clean failure. I compare the whole storage instead: `23,125` with `0,853`, `24` with `1,0000`, and `2,8E1` with `2,1`, under the contours' type and method. This also pins down that the empty row does not reappear on Open.

The basin without a width is currently checked with `EXPECT_THROW` alone, so any `EditConversionError` satisfies it, including one raised for a different control. The volume check just above it already asserts the control and the row. I bring the basin up to the same level and leave a table beside it. The error must name `kPondStorageName` and give row 0, because a basin's field stands in no table row. I do not assert the message here, since the aim is that the failure points to the right place.

The test for Open replacing the earlier storage starts from a plain basin, so its `method` is already the default. After the first open the project holds the volumes, which means the prism file is opened over rows only and never over basin fields or another method. An Open that reset the type and rows but forgot the method would pass. I start from contours with `AverageEndArea` and basin fields, and put that storage back before the prism file is opened. Both successful opens then have to replace every part.

The same full storage serves for the refused file. The text with `[storage-extra]` appended must still be refused, and afterwards the storage must equal the earlier one completely, with its rows, method and basin fields. Comparing with a plain basin could only show that the basin fields and the type survive and that no rows appear. The starting value gets a name, because it is used several times and the last comparison reads better against it.

All of this stays within the tests and uses helpers they already rely on, so no caller in the program is affected. The existing cases keep their section texts, and for them the new helper yields the same expected storage as the old conditions: the average-end-area contours keep their method, and the basin keeps its four fields. The new expectations follow from the documented behaviour of Save and Open, so I expect them to hold with the program as it stands. If one fails, a leftover text is probably leaking into a file or surviving an Open.

@@ -32,6 +32,32 @@
     return start == std::string::npos ? std::string() : file.substr(start + 2);
 }
 
+// What a file keeps of `storage`: the texts its type reads, everything else as a fresh storage
+// has it. Built up from the fresh storage, so that a text left over from another type is never
+// expected back.
+PondStorageText asFileHolds(const PondStorageText& storage) {
+    PondStorageText held;
+    held.type = storage.type;
+    switch (storage.type) {
+    case StorageType::Prism: // no section at all
+        break;
+    case StorageType::ElevationArea:
+        held.method = storage.method;
+        held.rows = storage.rows;
+        break;
+    case StorageType::ElevationVolume: // its section has no method line
+        held.rows = storage.rows;
+        break;
+    case StorageType::Basin:
+        held.bottomElev = storage.bottomElev;
+        held.length = storage.length;
+        held.width = storage.width;
+        held.sideSlope = storage.sideSlope;
+        break;
+    }
+    return held;
+}
+
 struct SectionCase {
     const char* name;
     PondStorageText storage;
@@ -52,13 +78,7 @@
     const ReadResult read = parseProjectFile(file, cLocaleSettings());
     ASSERT_TRUE(read.ok()) << read.error;
     OpenedProject opened = openIntoControls(read);
-    PondStorageText expected = c.storage;
-    if (expected.type != StorageType::Basin) { // a file holds only what its type reads
-        expected.bottomElev = expected.length = expected.width = expected.sideSlope = "";
-    }
-    if (expected.type == StorageType::Basin)
-        expected.rows.clear();
-    EXPECT_EQ(opened.pondStorage(), expected);
+    EXPECT_EQ(opened.pondStorage(), asFileHolds(c.storage));
     EXPECT_EQ(savedText(opened, cLocaleSettings()), file);
 }
 
@@ -71,10 +91,30 @@
     return storage;
 }
 
+// The method that is not the default, so that one left over shows.
+PondStorageText withAverageEndArea(PondStorageText storage) {
+    storage.method = StorageMethod::AverageEndArea;
+    return storage;
+}
+
+// The contours' rows and a method left in the window beside a storage that reads neither.
+PondStorageText withTableToo(PondStorageText storage) {
+    storage.rows = testing::retailContours().rows;
+    return withAverageEndArea(storage);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachType, StorageSection,
     ::testing::Values(
         SectionCase{"Prism", PondStorageText{}, ""},
+        SectionCase{"PrismOverOtherTexts", withBasinFieldsToo(withTableToo(PondStorageText{})), ""},
+        SectionCase{"VolumesOverOtherTexts",
+                    withBasinFieldsToo(withAverageEndArea(testing::retailVolumes())),
+                    "[storage]\r\ntype elevation-volume\r\nrow 23 0\r\nrow 24 0.92\r\nrow 25 "
+                    "2.02\r\nrow 26 3.34\r\nrow 27 4.94\r\nrow 28 6.86\r\n"},
+        SectionCase{"BasinOverOtherTexts", withTableToo(testing::retailBasin()),
+                    "[storage]\r\ntype basin\r\nbottom 20\r\nlength 250\r\nwidth 160\r\nslope "
+                    "3\r\n"},
         SectionCase{"Contours", withBasinFieldsToo(testing::retailContours()),
                     "[storage]\r\ntype elevation-area\r\nmethod conic\r\nrow 23 0.85\r\nrow 24 "
                     "1\r\nrow 25 1.2\r\nrow 26 1.45\r\nrow 27 1.75\r\nrow 28 2.1\r\n"},
@@ -107,8 +147,9 @@
                                  "0.853\r\nrow 24 1.0000\r\nrow 2.8E1 2.1\r\n");
     const ReadResult read = parseProjectFile(file, kGerman);
     ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(openIntoControls(read).pondStorage().rows.front(),
-              (StorageRowText{"23,125", "0,853"}));
+    PondStorageText expected = testing::retailContours();
+    expected.rows = {{"23,125", "0,853"}, {"24", "1,0000"}, {"2,8E1", "2,1"}};
+    EXPECT_EQ(openIntoControls(read).pondStorage(), expected);
 }
 
 // The pond area edit goes unread while a storage stands in for it: the file keeps its line
@@ -141,10 +182,16 @@
         EXPECT_EQ(error.row(), 3);
         EXPECT_STREQ(error.what(), "'2.o2' is not a valid floating point value");
     }
-    storage = testing::retailBasin();
+    storage = withTableToo(testing::retailBasin());
     storage.width = "";
     OpenedProject basin = retailProject(storage);
-    EXPECT_THROW(saveProjectValues(basin, cLocaleSettings()), EditConversionError);
+    try {
+        saveProjectValues(basin, cLocaleSettings());
+        FAIL() << "saved a basin without a width";
+    } catch (const EditConversionError& error) {
+        EXPECT_EQ(error.control(), kPondStorageName);
+        EXPECT_EQ(error.row(), 0); // a basin's field is in no row of the table left beside it
+    }
 }
 
 // Open puts the file's storage in place of the one before, the prism for a file without one;
@@ -153,18 +200,22 @@
     const std::string withTable =
         savedText(retailProject(testing::retailVolumes()), cLocaleSettings());
     const std::string without = savedText(retailProject(PondStorageText{}), cLocaleSettings());
-    OpenedProject project = retailProject(testing::retailBasin());
+    // Every part differs from a fresh storage's, so that none can stay behind unseen.
+    const PondStorageText before =
+        withBasinFieldsToo(testing::retailContours(StorageMethod::AverageEndArea));
+    OpenedProject project = retailProject(before);
     openProjectInto(parseProjectFile(withTable, cLocaleSettings()), project, 0);
     EXPECT_EQ(project.pondStorage(), testing::retailVolumes());
+    project.setPondStorage(before);
     openProjectInto(parseProjectFile(without, cLocaleSettings()), project, 0);
     EXPECT_EQ(project.pondStorage(), PondStorageText{});
 
-    project.setPondStorage(testing::retailBasin());
+    project.setPondStorage(before);
     const ReadResult refused =
         parseProjectFile(withTable + "[storage-extra]\r\n", cLocaleSettings());
     ASSERT_FALSE(refused.ok());
     openProjectInto(refused, project, 0);
-    EXPECT_EQ(project.pondStorage(), testing::retailBasin());
+    EXPECT_EQ(project.pondStorage(), before);
 }
 
 // Each part of the section by its line, for messages that name it.
